When a workstation adds DHCP relay servers to an NE, the simulated server reports success even if its record store refuses the write, so the operator believes in servers that were never kept. A refusal by the store should reach the workstation with its reason. A new address repeated within one request should count as one server with the last VLAN named, not be added twice.

AddRelayServers sorts the request's servers into those already in kept, the NE's stored servers, where their VLANs change, and added, which are new, and passes each non-empty list to store.Handle. Both calls return a GenericReply with a status and, for a refusal, a reason, but the present code drops both results. The function then always sends the request's records back with count as both count and total, which the workstation reads as success.

There is a plausible way to trigger a refusal. The lookup by address searches only kept, so a new address that occurs twice in one request goes into added twice. The store's contract is that an add refuses a key it already holds, and the address is probably the key of this record. Take an NE without relay servers and a request naming 10.0.0.5 with VLAN 10 and then 10.0.0.5 with VLAN 20. Today added holds two records for that address, the store probably refuses at least the second, and the reply still carries two records as if all went well. With the lookup covering added as well, the second record finds the first and sets its VLAN to 20. The store then gets one record, and the reply still echoes the two records that came in.

I prefer this to refusing the repeated address, because the loop already treats a known address as a VLAN change, and a server named a moment earlier in the same request deserves the same treatment. It also stops the repeated address from taking a second place in added, which probably counts towards the server limit. The lookup returns a pointer into one of the two vectors. That is safe because the pointer is used only to set vlanId before the loop continues, so no later push_back can leave it dangling in use.

For the store's results, a small local check is enough, since both writes need the same handling. A status of kDrvOk lets the function go on. A refusal with a reason goes out through Refused, so the operator reads why, and a failure without a reason goes out by its status. I keep the add before the VLAN changes: the add is the write that can realistically be refused, and returning at that point leaves the VLANs of the existing servers as they were. Today those VLAN changes are written even after a refused add. If the second write failed, the new servers would already be stored, but that is unlikely because its addresses were just read from the same store.

A test should send the repeated address to an NE without servers and then query the list, expecting one server with VLAN 20. Another should mix a known server with a new one and expect the new VLAN, the added server and an unchanged successful reply. The refusal path is harder to reach through a request once repeated addresses are merged, so it mainly guards against rules the store has or gains later.

@@ -53,14 +53,23 @@
     CGenericRecordStore& store = db_.Generic();
     std::vector<DhcpRelayServerRec> kept = store.DecodedKeptRecords(kReqDhcpRelayServer, ne.Id());
     std::vector<DhcpRelayServerRec> added;
+    // The record of the server's address among those the NE has and those this request adds so far; null when new.
+    const auto findServer = [&](const DhcpRelayServerRec& server) -> DhcpRelayServerRec* {
+        for (std::vector<DhcpRelayServerRec>* servers : {&kept, &added}) {
+            const auto known = std::find_if(servers->begin(), servers->end(), [&](const DhcpRelayServerRec& other) {
+                return other.address == server.address;
+            });
+            if (known != servers->end())
+                return &*known;
+        }
+        return nullptr;
+    };
     const uint32_t count = RecordsOf(request, kDhcpRelayServerRecSize);
     for (uint32_t i = 0; i < count; ++i) {
         DhcpRelayServerRec server;
         DecodeRecord(RecordAt(request, i), kDhcpRelayServerRecSize, &server);
-        const auto known = std::find_if(kept.begin(), kept.end(), [&](const DhcpRelayServerRec& other) {
-            return other.address == server.address;
-        });
-        if (known != kept.end()) {
+        DhcpRelayServerRec* const known = findServer(server);
+        if (known != nullptr) {
             known->vlanId = server.vlanId;
             continue;
         }
@@ -70,15 +79,28 @@
         }
         added.push_back(server);
     }
+    // False, with the store's refusal replied, when the store did not take a write.
+    const auto stored = [&](const GenericReply& result) {
+        if (result.status == kDrvOk)
+            return true;
+        if (result.reason.empty())
+            Reply(out, header, result.status);
+        else
+            Reply(out, header, Refused(result.reason.c_str()));
+        return false;
+    };
+    // The new servers first: when they are refused, those the NE has keep their VLANs.
     if (!added.empty()) {
         const std::vector<uint8_t> bytes = EncodeRecords(added);
-        store.Handle(kReqDhcpRelayServerAdd, kEmsOpModify, ne.Id(), bytes.data(), static_cast<uint32_t>(added.size()),
-                     kDhcpRelayServerRecSize);
+        if (!stored(store.Handle(kReqDhcpRelayServerAdd, kEmsOpModify, ne.Id(), bytes.data(),
+                                 static_cast<uint32_t>(added.size()), kDhcpRelayServerRecSize)))
+            return;
     }
     if (!kept.empty()) {
         const std::vector<uint8_t> bytes = EncodeRecords(kept);
-        store.Handle(kReqDhcpRelayServer, kEmsOpModify, ne.Id(), bytes.data(), static_cast<uint32_t>(kept.size()),
-                     kDhcpRelayServerRecSize);
+        if (!stored(store.Handle(kReqDhcpRelayServer, kEmsOpModify, ne.Id(), bytes.data(),
+                                 static_cast<uint32_t>(kept.size()), kDhcpRelayServerRecSize)))
+            return;
     }
     // The request's records as they came, those of a record size too small to be servers not among them.
     Reply(out, header, request.payload, header.recordSize, count, count);
